The UI tests work buttons by pointer and by scripted clicks, but never by keyboard or gamepad. Menus depend on that focus, so a break in it goes unnoticed here. Cover focus appearing, moving with arrows, d-pad and stick, and clicking through Enter or A. Also cover who owns the keys when gameplay wants them or a modal panel is up, and what makes the focus disappear. Check too that looking a button up by name respects its state and leaves no warning, and that the click tap hears scripted clicks but not those made with Enter.

The opening comment of this test file lists layout, pointer handling, button events, panels, sprites, tweens and fades, and it says nothing about keys or pads. UiSystem does have a second way to operate a menu: a focus that moves with the arrows, the d-pad and the left stick, and that clicks with Enter or A. A player with a gamepad has no other way through a menu, so I want the Ui fixture to exercise it as directly as it exercises the pointer.

The fixture already has what I need on the input side. pointerDown and pointerUp each feed one event and step one frame, and keys and pad buttons fit the same shape: press, step, release, step. Input keeps its down edges for the frame that follows them, so one such cycle is one push. I therefore add tapKey and tapPad next to tap, and focused as a short way to read the focused button.

The first real difficulty is the log. button() binds onClick, onPress and onRelease to the menu, and a pointer tap leaves three entries. A click made through the focus is said to act as a tap would, but I do not know whether it also sends the press and release events. I do not want a test to rest on a guess about that, so the new tests use buttons that report only their clicks.

The test of per-button handlers already wants the same thing. It creates Play, Store and Exit through button() and then runs two loops to clear onPress and onRelease on all three. A helper called clickOnlyButton replaces both loops and serves the new tests as well. The result there does not change: a tap at 150, 150 logs just "click:Play" under the present lines, and it logs just "click:Play" with the helper.

The second difficulty is where the focus first lands. UiSystem puts it on the main button, and I do not know which of several buttons counts as the main one. Naming it in a test would pin a choice that the interface leaves open. I push towards one end of the row until that end has the focus, with a limit of four pushes, and only then check single moves. Three buttons need at most one push to show the focus and two to travel, so the limit is enough.

For the arrows I place Left, Middle and Right in a row at x = 100, 300 and 500. Enter with no focus must show one and log nothing. From Left, one Right gives Middle and a second gives Right, and one Left comes back to Middle. Enter then logs "click:Middle". I do not check what a push past the end does, because it may wrap round or stay, and neither is promised.

The same row covers a button that stops being interactable. With the focus on Middle, setting interactable to false must drop the focus after a step. Starting again from Left, one Right must then reach Right directly, since Middle is no longer a candidate. That catches a navigation list that goes stale as well as one that ignores the flag.

The gamepad test stacks three buttons vertically, which also checks that up means a higher y. A stick raised to 1.0 is well past the push threshold of 0.6, so from Bottom it must give Middle. Holding it for three more frames must leave the focus on Middle, because a tilt is one push until the stick returns to the centre. After recentring, the next tilt reaches Top. With two buttons a repeated push could go unseen, which is why there are three.

Ownership of the keys is the part most likely to hurt the game itself. When the gameplay check returns true and no modal panel is up, Right and Enter must show no focus and click nothing. Once the modal panel is active, the keys belong to the menu even though the check still returns true, and two presses of Enter show the focus on Resume and then click it. When the panel goes away, the focus must go with it.

The reasons for losing the focus fit a table, because each one follows the same pattern: show the focus with Enter, apply the change, step, expect no focus. The rows are a pointer press, a hidden panel, a panel at alpha zero, a modal panel above, and gameplay taking the keys. Each row also undoes its change and expects that the focus does not return without another push. Each row needs its own pair of actions, so I hold them in std::function, which brings in the functional header.

The existing modal panel test is a good place for one more case. Its modal panel contains no buttons, while Under and Ghost are both active beneath it. At present the test checks only that a tap at 150, 450 logs nothing and that the pointer counts as over the UI. The new lines expect navigate and confirm to return false there as well, and expect that navigate returns true once the panel is switched off. A version that searched every canvas regardless of the modal panel would fail on the first of these.

Lookups by name belong with the scripted clicks. click("Nope") returns false and leaves a warning, while findButton is meant to be a quiet look beforehand. I check it before any failing click, so that a count of zero warnings about 'Nope' means something. It must return the same object that play holds, and it must return null for Exit both when the button is not interactable and when it is inactive.

The click tap gets a test of its own. It exists so that a replay can repeat scripted clicks, whereas a replay repeats Enter as a key, and a tap that heard both would click twice on playback. The tap writes into the same log as the handler, so ui.click(play) must give "tap:Play" followed by "click:Play", while a click through Enter gives only "click:Play". The callback is a plain function pointer and cannot capture, so the log is reached through a static pointer that is set on every run.

The gameplay check and the click tap are both set on the UiSystem instance, which outlives a single test. The engine reset is documented to clear the first, and I have not checked whether it clears the second, so the tests put both back to null themselves. I also avoid counting quads in a render frame while a focus shows, because the focus probably draws something of its own, and its look is a separate matter from where it goes.

@@ -1,15 +1,16 @@
 /*
- * Checks the UI widgets through a real canvas: layout, pointer handling, button events, panels,
- * sprites, tweens and fades. The Ui fixture builds one canvas and a Menu component whose handlers
- * write tagged strings into a log. Tests add widgets with the box, image and button helpers, feed
- * in input and step the engine, then compare either that log or the entries UiSystem writes into a
- * render frame. Later siblings and children lie above earlier ones, and the same order decides
- * both drawing and who gets the pointer. Reading the log empties it, so each check covers what
- * happened since the one before.
+ * Checks the UI widgets through a real canvas: layout, pointer handling, keyboard and gamepad
+ * focus, button events, panels, sprites, tweens and fades. The Ui fixture builds one canvas and a
+ * Menu component whose handlers write tagged strings into a log. Tests add widgets with the box,
+ * image and button helpers, feed in input and step the engine, then compare that log, the focused
+ * button or the entries UiSystem writes into a render frame. Later siblings and children lie above
+ * earlier ones, and the same order decides both drawing and who gets the pointer. Reading the log
+ * empties it, so each check covers what happened since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 using eng::Canvas;
 using eng::GameObject;
 using eng::Input;
+using eng::Key;
+using eng::PadButton;
 using eng::RectTransform;
 using eng::RectTransformDef;
 using eng::UiButton;
@@ -111,6 +114,15 @@
         return o;
     }
 
+    // Like button(), but only the click is reported, for tests about which button was clicked and
+    // not about the two edges.
+    GameObject* clickOnlyButton(std::string_view name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+        GameObject* o = button(name, parent, pos, size);
+        o->getComponent<UiButton>()->onPress.clear();
+        o->getComponent<UiButton>()->onRelease.clear();
+        return o;
+    }
+
     // Press and release each get a frame of their own here; a test that wants both in one frame
     // sends the events itself.
     void pointerDown(glm::vec2 p) {
@@ -124,6 +136,26 @@
     void tap(glm::vec2 p) {
         pointerDown(p);
         pointerUp(p);
+    }
+    // One push of a key or of a pad button, again with a frame for each edge.
+    void tapKey(Key k) {
+        Input::keyEvent(k, true);
+        step();
+        Input::keyEvent(k, false);
+        step();
+    }
+    void tapPad(PadButton b) {
+        Input::padButtonEvent(0, b, true);
+        step();
+        Input::padButtonEvent(0, b, false);
+        step();
+    }
+    static UiButton* focused() { return UiSystem::instance().focusedButton(); }
+    // Which of several buttons the focus first shows on is left to UiSystem, so this pushes one way
+    // until `wanted` has it. Four pushes are enough for rows of three.
+    bool focusWith(Key k, const UiButton* wanted) {
+        for (int i = 0; i < 4 && focused() != wanted; ++i) tapKey(k);
+        return focused() == wanted;
     }
     // Swaps the log with an empty one, so nothing is counted twice.
     std::vector<std::string> takeLog() {
@@ -202,6 +234,18 @@
     tap({150, 450});
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(UiSystem::instance().isPointerOverUi());
+
+    // The modal panel holds no button, so keys and pads find nothing to focus either, although
+    // both buttons beneath it are active.
+    UiSystem& ui = UiSystem::instance();
+    EXPECT_FALSE(ui.navigate(eng::Direction::Up));
+    EXPECT_FALSE(ui.confirm());
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+    modal->setActive(false);
+    step();
+    EXPECT_TRUE(ui.navigate(eng::Direction::Up));
+    EXPECT_NE(focused(), nullptr);
 }
 
 TEST_F(Ui, ReleasingAwayFromTheButtonGivesPressAndReleaseButNoClick) {
@@ -263,15 +307,12 @@
 }
 
 TEST_F(Ui, ClicksReportTheButtonObjectsNameToTheHandlerBoundPerButton) {
-    GameObject* play = button("Play", root, {100, 100}, {100, 100});
-    GameObject* store = button("Store", root, {300, 100}, {100, 100});
-    GameObject* exit = button("Exit", root, {500, 100}, {100, 100});
+    // Each tap leaves just its click entry, and the tags show which handler ran.
+    GameObject* play = clickOnlyButton("Play", root, {100, 100}, {100, 100});
+    GameObject* store = clickOnlyButton("Store", root, {300, 100}, {100, 100});
+    GameObject* exit = clickOnlyButton("Exit", root, {500, 100}, {100, 100});
     store->getComponent<UiButton>()->onClick.bind<&Menu::OnButtonClick>(menu);
     exit->getComponent<UiButton>()->onClick.bind<&Menu::OnButtonClic>(menu);
-    // With press and release cleared, each tap leaves just its click entry, and the tags show
-    // which handler ran.
-    for (GameObject* o : {play, store, exit}) o->getComponent<UiButton>()->onPress.clear();
-    for (GameObject* o : {play, store, exit}) o->getComponent<UiButton>()->onRelease.clear();
 
     tap({150, 150});
     tap({350, 150});
@@ -279,6 +320,12 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"click:Play", "click2:Store", "click3:Exit"}));
 
     UiSystem& ui = UiSystem::instance();
+    // Looking a button up clicks nothing, and an unknown name is not worth a warning yet.
+    EXPECT_EQ(ui.findButton("Play"), play);
+    EXPECT_EQ(ui.findButton("Nope"), nullptr);
+    EXPECT_EQ(warningsContaining("'Nope'"), 0);
+    EXPECT_TRUE(takeLog().empty());
+
     // Clicks by object or by name need no pointer and no step: the log is read straight away.
     EXPECT_TRUE(ui.click(store));
     EXPECT_TRUE(ui.click("Play"));
@@ -297,10 +344,32 @@
     tap({550, 150});
     EXPECT_TRUE(ui.isPointerOverUi());
     EXPECT_FALSE(ui.click(exit));
-    // The last check is by name: an inactive button cannot be clicked that way either.
+    EXPECT_EQ(ui.findButton("Exit"), nullptr);
+    // The last checks are by name: an inactive button cannot be clicked or found that way either.
     exit->setActive(false);
     EXPECT_FALSE(ui.click("Exit"));
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(ui.findButton("Exit"), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// A replay repeats scripted clicks from what the tap heard, but Enter as the key it is. A tap that
+// heard both would click twice.
+TEST_F(Ui, TheClickTapHearsScriptedClicksFirstAndNotTheOnesMadeWithEnter) {
+    GameObject* play = clickOnlyButton("Play", root, {100, 100}, {100, 100});
+    UiSystem& ui = UiSystem::instance();
+    // The tap is a plain function and cannot capture. It writes into the handlers' log, so the
+    // order of the two shows.
+    static std::vector<std::string>* heard = nullptr;
+    heard = &menu->log;
+    ui.setClickTap([](GameObject* b) { heard->push_back("tap:" + b->name()); });
+
+    EXPECT_TRUE(ui.click(play));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tap:Play", "click:Play"}));
+    // The first Enter shows the focus, the second clicks.
+    tapKey(Key::Enter);
+    tapKey(Key::Enter);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"click:Play"});
+    ui.setClickTap(nullptr);
 }
 
 // The click and release handlers live on a second Menu that is destroyed halfway, while the press
@@ -356,6 +425,129 @@
         step();
         EXPECT_EQ(UiSystem::instance().isPointerOverUi(), c.over) << "at " << c.point.x;
     }
+}
+
+TEST_F(Ui, ArrowsMoveTheFocusAndEnterClicksTheFocusedButton) {
+    UiButton* left = clickOnlyButton("Left", root, {100, 100}, {100, 100})->getComponent<UiButton>();
+    UiButton* middle = clickOnlyButton("Middle", root, {300, 100}, {100, 100})->getComponent<UiButton>();
+    UiButton* right = clickOnlyButton("Right", root, {500, 100}, {100, 100})->getComponent<UiButton>();
+    step();
+    EXPECT_EQ(focused(), nullptr) << "no focus before the first push";
+
+    // The first Enter only shows the focus.
+    tapKey(Key::Enter);
+    EXPECT_NE(focused(), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+
+    ASSERT_TRUE(focusWith(Key::Left, left));
+    tapKey(Key::Right);
+    EXPECT_EQ(focused(), middle);
+    tapKey(Key::Right);
+    EXPECT_EQ(focused(), right);
+    tapKey(Key::Left);
+    EXPECT_EQ(focused(), middle);
+    tapKey(Key::Enter);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"click:Middle"});
+
+    // A button that is not interactable loses the focus and is passed over from then on.
+    middle->interactable = false;
+    step();
+    EXPECT_EQ(focused(), nullptr);
+    ASSERT_TRUE(focusWith(Key::Left, left));
+    tapKey(Key::Right);
+    EXPECT_EQ(focused(), right);
+}
+
+TEST_F(Ui, AGamepadMovesTheFocusOncePerPushAndClicksWithA) {
+    UiButton* bottom = clickOnlyButton("Bottom", root, {100, 100}, {100, 100})->getComponent<UiButton>();
+    UiButton* middle = clickOnlyButton("Middle", root, {100, 300}, {100, 100})->getComponent<UiButton>();
+    UiButton* top = clickOnlyButton("Top", root, {100, 500}, {100, 100})->getComponent<UiButton>();
+    ASSERT_TRUE(focusWith(Key::Down, bottom));
+
+    Input::padStickEvent(0, {0.0f, 1.0f});
+    step();
+    EXPECT_EQ(focused(), middle);
+    step(3);
+    EXPECT_EQ(focused(), middle) << "a held stick is one push";
+    // Back at the centre, the stick can push again.
+    Input::padStickEvent(0, {0.0f, 0.0f});
+    step();
+    Input::padStickEvent(0, {0.0f, 1.0f});
+    step();
+    EXPECT_EQ(focused(), top);
+    Input::padStickEvent(0, {0.0f, 0.0f});
+    step();
+
+    tapPad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), middle);
+    tapPad(PadButton::A);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"click:Middle"});
+}
+
+TEST_F(Ui, GameplayKeepsTheKeysUnlessAModalPanelIsUp) {
+    clickOnlyButton("Pause", root, {100, 100}, {100, 100});
+    GameObject* modal = box("Modal", root, {0, 0}, {1280, 720});
+    modal->addComponent<UiPanel>(UiPanelDef{.background = true});
+    UiButton* resume = clickOnlyButton("Resume", modal, {500, 300}, {200, 100})->getComponent<UiButton>();
+    modal->setActive(false);
+    UiSystem& ui = UiSystem::instance();
+
+    ui.setGameplayCheck([] { return true; });
+    tapKey(Key::Right);
+    tapKey(Key::Enter);
+    EXPECT_FALSE(ui.navigationActive());
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+
+    // The check still says yes, but the modal panel comes first.
+    modal->setActive(true);
+    step();
+    EXPECT_TRUE(ui.navigationActive());
+    tapKey(Key::Enter);
+    EXPECT_EQ(focused(), resume);
+    tapKey(Key::Enter);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"click:Resume"});
+
+    modal->setActive(false);
+    step();
+    EXPECT_FALSE(ui.navigationActive());
+    EXPECT_EQ(focused(), nullptr);
+    ui.setGameplayCheck(nullptr);
+}
+
+TEST_F(Ui, TheFocusIsDroppedWithItsReasonToShowAndWaitsForANewPush) {
+    GameObject* hud = box("Hud", root, {0, 0}, {1280, 720});
+    auto* panel = hud->addComponent<UiPanel>();
+    UiButton* play = clickOnlyButton("Play", hud, {100, 100}, {100, 100})->getComponent<UiButton>();
+    GameObject* modal = box("Modal", root, {0, 0}, {1280, 720});
+    modal->addComponent<UiPanel>(UiPanelDef{.background = true});
+    modal->setActive(false);
+    UiSystem& ui = UiSystem::instance();
+
+    struct Case {
+        const char* what;
+        std::function<void()> drop, undo;
+    };
+    const Case cases[] = {
+        {"pointer pressed", [&] { pointerDown({50, 50}); }, [&] { pointerUp({50, 50}); }},
+        {"panel hidden", [&] { hud->setActive(false); }, [&] { hud->setActive(true); }},
+        {"panel faded out", [&] { panel->alpha = 0.0f; }, [&] { panel->alpha = 1.0f; }},
+        {"modal panel above", [&] { modal->setActive(true); }, [&] { modal->setActive(false); }},
+        {"gameplay wants the keys", [&] { ui.setGameplayCheck([] { return true; }); },
+         [&] { ui.setGameplayCheck(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        tapKey(Key::Enter);
+        EXPECT_EQ(focused(), play) << c.what;
+        c.drop();
+        step();
+        EXPECT_EQ(focused(), nullptr) << c.what;
+        c.undo();
+        step();
+        EXPECT_EQ(focused(), nullptr) << c.what << ", undone";
+    }
+    // Every Enter above found no focus, so it showed one and clicked nothing.
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Ui, ACornerAnchoredButtonStaysInItsCornerOnOtherScreens) {
